Deleting a value or a key from a settings file that does not exist yet still creates the folder for that file, even though there is nothing to delete. For the machine settings this can also produce a "cannot create" debug line about a folder nobody needed. Such a delete should simply return false and leave the disk as it was. Creating keys and writing values must still start a new file.

`DeleteValue` and `DeleteKey` go through the same `Change` function as `CreateKey` and `WriteValue`. `Change` refuses an empty path and then calls `create_directories` on the file's parent folder, before it knows what the callback wants to do. That order suits a write, which may be the first one and needs a folder for its file. For a removal it is wrong: a file that does not exist holds no value or key, so the answer is already known, yet the folder appears anyway. Removals like this do occur in the program: the recent files code deletes values under the current user, and the component categories code deletes keys under the classes root, whose default file is in `/etc/chronova`.

Take a user file at `cfg/registry.jsonl` where `cfg` does not exist, and call `DeleteValue` with key `A` and name `V`. Under the present lines `cfg` is created first. The callback then probably receives an empty record list, and the call returns false, leaving an empty folder and perhaps a lock file behind. If `cfg` cannot be created, the call also returns false, but after a debug line saying "cannot create". Under the new lines both cases return false as soon as `fs::exists` reports that the file is absent, with no folder and no debug line. `WriteValue` with the same arguments still passes that point and creates `cfg`.

`Change` cannot tell from a `std::function` whether it adds or removes, so the caller has to say so. I add a small `Purpose` enum and have all four methods pass it explicitly, which is clearer at the call site than a bare bool. I could put the existence test into `DeleteValue` and `DeleteKey` instead, but that repeats the rule and places it ahead of the empty path check. Inside `Change` it can follow that check, so a removal without a home folder still gives its existing debug line. Another option is to read the file before locking and skip any change that does nothing, but that costs a second parse and could alter results for writes, so I leave it alone.

The error code matters. `fs::exists` also returns false when the status cannot be determined, for example because access is denied, and it then sets `ec`. I return early only when `ec` is clear, so an uncertain answer continues along the present path and is reported there. Checking before the lock is safe: if another process creates the file just afterwards, the removal simply counts as having happened first. `create_directories` resets `ec` itself, so sharing the variable does no harm.

A test should use a file path inside a folder that does not exist, check that `DeleteValue` and `DeleteKey` both return false, and check that the folder is still absent. It should then call `WriteValue` on the same store, expect the folder and file to appear, and confirm that `DeleteValue` now returns true for that value.

@@ -306,13 +306,22 @@
     return name.find('\0') == std::string_view::npos;
 }
 
-// One change: lock, re-read, change, and write back only when something changed.
-bool Change(const fs::path& file, const std::function<bool(Entries&)>& change) {
+// Whether a change may start a new file: adding or replacing a record can, while removing one has
+// nothing to find in a file that does not exist.
+enum class Purpose { Add, Remove };
+
+// One change: lock, re-read, change, and write back only when something changed. A removal from a
+// file that does not exist ends before the folder is created or the lock is taken.
+bool Change(const fs::path& file, Purpose purpose, const std::function<bool(Entries&)>& change) {
     if (file.empty()) {
         DebugOutput("Settings store: no home folder to keep the user settings in");
         return false;
     }
     std::error_code ec;
+    // ec is set when the file's state cannot be told; the steps below then report what is wrong.
+    if (purpose == Purpose::Remove && !fs::exists(file, ec) && !ec) {
+        return false;
+    }
     if (const auto folder = file.parent_path(); !folder.empty()) {
         fs::create_directories(folder, ec);
         if (ec) {
@@ -421,26 +430,30 @@
 
 bool SettingsStore::CreateKey(Hive hive, std::string_view key) {
     const auto location = Locate(*this, hive, key);
-    return location && Change(location->file, [&](Entries& entries) { return AddKey(entries, location->key); });
+    return location && Change(location->file, Purpose::Add,
+                              [&](Entries& entries) { return AddKey(entries, location->key); });
 }
 
 bool SettingsStore::WriteValue(Hive hive, std::string_view key, std::string_view name, const SettingsValue& value) {
     const auto location = Locate(*this, hive, key);
     return location && ValidName(name) &&
-           Change(location->file, [&](Entries& entries) { return SetValue(entries, location->key, name, value); });
+           Change(location->file, Purpose::Add,
+                  [&](Entries& entries) { return SetValue(entries, location->key, name, value); });
 }
 
 bool SettingsStore::DeleteValue(Hive hive, std::string_view key, std::string_view name) {
     const auto location = Locate(*this, hive, key);
     return location && ValidName(name) &&
-           Change(location->file, [&](Entries& entries) { return RemoveValue(entries, location->key, name); });
+           Change(location->file, Purpose::Remove,
+                  [&](Entries& entries) { return RemoveValue(entries, location->key, name); });
 }
 
 // Deleting the hive's root is refused here, before any file is touched.
 bool SettingsStore::DeleteKey(Hive hive, std::string_view key) {
     const auto location = Locate(*this, hive, key);
     return location && !key.empty() &&
-           Change(location->file, [&](Entries& entries) { return RemoveKey(entries, location->key); });
+           Change(location->file, Purpose::Remove,
+                  [&](Entries& entries) { return RemoveKey(entries, location->key); });
 }
 
 // Any failure, or a value that is not REG_SZ, gives the default. Text is cut at its first NUL, so
